`RandrProbe::setEdid` gives an untrustworthy answer in two cases. It looks for the connector only on the first X screen, so an output on a later screen is reported as missing, although `activeCrtcs` covers every screen. It also returns true as soon as a matching name is found, even if the server refuses the property. We want later screens searched too, with the first screen that has the name deciding, and true returned only when the server has accepted the EDID. Otherwise a test's setup can fail silently and the blame falls on the layer under test.

`setEdid` exists so that a test can pretend a monitor has a given EDID, and its boolean is the only sign that the pretence worked. Tests in this program assert on that boolean before they go on to examine the layer. If the answer is wrong, the later checks fail for a reason that has nothing to do with the layer. So the return value deserves as much care as the write itself.

The first problem is the starting point. The method takes the root window from `xcb_setup_roots_iterator(...).data->root` and never advances the iterator, so only the first screen's resources are asked for. `activeCrtcs` walks the same iterator with `xcb_screen_next` and collects from each screen. A caller can therefore receive a CRTC from the second screen, but cannot give the output behind it an EDID.

The second problem is the meaning of `done`. The property change goes out through `xcb_randr_change_output_property`, the unchecked form, and `done = true` follows unconditionally. The `GetInputFocus` round trip proves that the server has processed the request, but not that it accepted it. With an unchecked request, a server error lands in the event queue, and this method does not look there.

Two inputs show the difference. Suppose screen 0 has outputs DUMMY0 and DUMMY1, and screen 1 has DUMMY2. Today `setEdid("DUMMY2", edid)` with a 128-byte EDID loops over the two outputs of screen 0, matches neither and returns false. With the new code, screen 0 yields no match, the search moves to screen 1, finds one output, writes 128 format-8 elements to it and returns true if the server accepts them.

For the second input, take `setEdid("DUMMY1", edid)` on the same server. When the write succeeds, the result is true today and stays true, with one property written on screen 0. When the server answers with an error, today's code still returns true, because `done` is set without consulting anything. The new code holds a non-null `error` at that point, so `done` becomes false and the caller's assertion stops the test where the setup went wrong.

Searching more screens raises the question of duplicate names, because two screens can each have an output called DUMMY1. Writing to all of them would widen what an existing call does, as it currently leaves other screens alone. I prefer to stop at the first screen that has a match. A call that finds its output on the first screen then touches exactly the outputs it touches today, and later screens matter only when the earlier ones have nothing under that name.

Within a single screen, the present loop changes every output whose name matches, and I keep that. The new lookup therefore returns a vector rather than a single id. If several outputs match, a refusal on one does not stop the attempts on the others, but the result is false unless every write succeeds. A partly applied setup is not one that a test should build on.

I split the work into finding and writing. `outputsNamed` does the lookup across screens, and `outputName` reads one output's name, still built from its explicit length because XCB does not terminate it. `setEdid` is then left with interning the atom and sending the changes. Putting the screen loop around the existing body instead would nest the output loop, the name test and the write one level deeper, with a `res` to free on each pass.

The walk over the screens also moves into a small `roots` helper, which `activeCrtcs` uses as well. The point of the change is that both methods cover the same screens, and a shared walk keeps them from drifting apart again. `activeCrtcs` still asks for one screen's resources at a time, in the same screen order, and still skips a screen whose reply is null.

That skipping rule now applies to the EDID lookup too. Today a null resources reply for the first screen makes `setEdid` return false immediately. In the new code the search passes over that screen and tries the next. If no screen has the output, the vector is empty and the method returns false before it interns anything, so an unknown connector gives the same answer as before.

For the write, I use `xcb_randr_change_output_property_checked` together with `xcb_request_check`. The alternative is to keep the unchecked request and poll the event queue for an error after the round trip, but that means matching sequence numbers by hand and risks swallowing unrelated events. `xcb_request_check` ties the error to its own cookie. It also performs whatever synchronisation it needs, so the explicit `GetInputFocus` call is no longer necessary in this method, and the property is still in place on return.

There is one trap in that function. A null result means that there was no error, but it is also what comes back when the connection itself has broken. Treating null alone as success would reintroduce the same false answer in a rarer form. I therefore also require `xcb_connection_has_error` to be 0 before a write counts as accepted. The returned error is allocated by XCB like a reply, so it goes through `std::free`, which is harmless when there is none.

Interning can still fail, and that case must stay false. `done` starts as `atom != nullptr`, and the loop condition keeps its test of `atom`, so nothing is dereferenced or sent without the atom. The comment at the top of the file says that the methods that change state end with a `GetInputFocus` round trip. That no longer describes `setEdid`, so the comment has to name the two mechanisms separately, while its promise that the server has handled the change still holds.

A test should pin down three things. An output that exists only on a second screen should yield true, and its EDID property should read back with the same bytes. A name present on two screens should change only the earlier one, and an unknown name should yield false. The multi-screen cases need a server started with two RandR-capable screens, and whether the present test setup can provide one still has to be checked. A refusal is harder to provoke on demand, so I would not promise a test for it.

@@ -2,9 +2,9 @@
  * Opens its own XCB connection to read and change state that the layer under test also touches:
  * CRTC gamma ramps, root-window pixels and an output's EDID property. The connection is opened in
  * the constructor, kept in Impl and closed in the destructor, and every request waits for its
- * reply on it. The methods that change state end with a GetInputFocus round trip, so the server
- * has handled the change before they return. curve and identity build ramps without any
- * connection.
+ * reply on it. setRamps ends with a GetInputFocus round trip and setEdid checks each of its
+ * property changes, so the server has handled the change before either returns. curve and identity
+ * build ramps without any connection.
  */
 #include "platform/x11/randr_probe.h"
 
@@ -14,6 +14,56 @@
 #include <xcb/xcb.h>
 
 namespace torvel::test {
+
+namespace {
+
+// The root window of every screen, in screen order.
+std::vector<xcb_window_t> roots(xcb_connection_t* c) {
+    std::vector<xcb_window_t> out;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+        out.push_back(it.data->root);
+    }
+    return out;
+}
+
+// The connector name of an output; a null string when the server does not describe the output.
+QString outputName(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t configTime) {
+    auto* info = xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, output, configTime), nullptr);
+    // The name is built from its length, since XCB does not null-terminate it.
+    const QString name = info ? QString::fromLatin1(reinterpret_cast<const char*>(
+                                                        xcb_randr_get_output_info_name(info)),
+                                                    xcb_randr_get_output_info_name_length(info))
+                              : QString();
+    std::free(info);
+    return name;
+}
+
+// Every output called `connector` on the first screen that has one. Later screens may reuse the
+// name, and their outputs are left out.
+std::vector<xcb_randr_output_t> outputsNamed(xcb_connection_t* c, const QString& connector) {
+    std::vector<xcb_randr_output_t> out;
+    for (const xcb_window_t root : roots(c)) {
+        auto* res = xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+        if (!res) {
+            continue;
+        }
+        const auto* outputs = xcb_randr_get_screen_resources_current_outputs(res);
+        for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(res); ++i) {
+            if (outputName(c, outputs[i], res->config_timestamp) == connector) {
+                out.push_back(outputs[i]);
+            }
+        }
+        std::free(res);
+        if (!out.empty()) {
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Keeps xcb_connection_t out of the header.
 struct RandrProbe::Impl {
@@ -59,41 +109,28 @@
 }
 
 bool RandrProbe::setEdid(const QString& connector, const std::vector<std::uint8_t>& edid) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(impl_->c)).data->root;
-    auto* res = xcb_randr_get_screen_resources_current_reply(
-        impl_->c, xcb_randr_get_screen_resources_current(impl_->c, root), nullptr);
-    if (!res) {
+    const auto outputs = outputsNamed(impl_->c, connector);
+    if (outputs.empty()) {
         return false;
     }
     // Interns the 4-character atom name; only_if_exists 0 creates the atom when it is absent.
     auto* atom = xcb_intern_atom_reply(impl_->c, xcb_intern_atom(impl_->c, 0, 4, "EDID"), nullptr);
-    bool done = false;
-    const auto* outputs = xcb_randr_get_screen_resources_current_outputs(res);
-    // If interning failed, the loop never runs and done stays false. Every output whose name
-    // matches is changed, not just the first.
-    for (int i = 0; atom && i < xcb_randr_get_screen_resources_current_outputs_length(res); ++i) {
-        auto* info = xcb_randr_get_output_info_reply(
-            impl_->c, xcb_randr_get_output_info(impl_->c, outputs[i], res->config_timestamp),
-            nullptr);
-        // The name is built from its length, since XCB does not null-terminate it.
-        const QString name = info ? QString::fromLatin1(reinterpret_cast<const char*>(
-                                                            xcb_randr_get_output_info_name(info)),
-                                                        xcb_randr_get_output_info_name_length(info))
-                                  : QString();
-        std::free(info);
-        if (name == connector) {
-            // Written as INTEGER with format 8, so the element count equals the byte count of the
-            // EDID.
-            xcb_randr_change_output_property(impl_->c, outputs[i], atom->atom, XCB_ATOM_INTEGER, 8,
-                                             XCB_PROP_MODE_REPLACE,
-                                             static_cast<std::uint32_t>(edid.size()), edid.data());
-            // A round trip, so the property change is in place when the method returns.
-            std::free(xcb_get_input_focus_reply(impl_->c, xcb_get_input_focus(impl_->c), nullptr));
-            done = true;
-        }
+    // If interning failed, done is false and the loop never runs. Every matching output is tried,
+    // even after a refusal, and done stays true only if the server accepts each change.
+    bool done = atom != nullptr;
+    for (std::size_t i = 0; atom && i < outputs.size(); ++i) {
+        // Written as INTEGER with format 8, so the element count equals the byte count of the
+        // EDID.
+        const auto cookie = xcb_randr_change_output_property_checked(
+            impl_->c, outputs[i], atom->atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
+            static_cast<std::uint32_t>(edid.size()), edid.data());
+        // Waits until the server has handled the change. A null error also comes back from a
+        // broken connection, so the connection is asked as well.
+        auto* error = xcb_request_check(impl_->c, cookie);
+        done = done && !error && xcb_connection_has_error(impl_->c) == 0;
+        std::free(error);
     }
     std::free(atom);
-    std::free(res);
     return done;
 }
 
@@ -104,10 +141,9 @@
 
 std::vector<std::uint32_t> RandrProbe::activeCrtcs() {
     std::vector<std::uint32_t> out;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(impl_->c)); it.rem;
-         xcb_screen_next(&it)) {
+    for (const xcb_window_t root : roots(impl_->c)) {
         auto* res = xcb_randr_get_screen_resources_current_reply(
-            impl_->c, xcb_randr_get_screen_resources_current(impl_->c, it.data->root), nullptr);
+            impl_->c, xcb_randr_get_screen_resources_current(impl_->c, root), nullptr);
         if (!res) {
             continue;
         }
